Confirming the alignment dialog with no printer selected, as happens when the stored printer is no longer installed, wipes the stored printer name. In tray mode an unselected tray wipes the stored tray name in the same way. An operator who only corrects the numbers should not lose these names. A tray name must still not carry over to a different printer.

StoreValues copies cobPrinters->currentText() into m_ovp.PrinterName without asking whether anything is selected, and in tray mode it does the same with cobTrays and TrayName. FormActivate selects the stored printer through findText, and its comment says that a printer missing from the list gives index -1. The current text is then empty. bPrintClick is protected, because its checks run before StoreValues, and its comment gives exactly this loss of the name as the reason. The comment above StoreValues says that it also runs on OK, where an unselected list is a normal state: someone can correct an offset without touching the printer.

Suppose PrinterName is "Old Laser", the installed list holds only "Office", and the operator changes an offset and presses OK. Today PrinterName becomes an empty string. With the new condition, the index is -1, the assignment is skipped and "Old Laser" stays. If the operator does pick "Office", the index is 0 and "Office" is stored, as it is now.

Refusing OK with a message, as bPrintClick does, would be the other obvious solution. I decide against it, because a test page needs a destination, whereas correcting numbers does not. It would also block an operator whose printer is temporarily missing. Putting the check in StoreValues keeps the rule beside the assignments it governs, so it holds for both printing and OK.

The tray needs one more distinction, because a tray belongs to a printer. If no tray is selected and the printer name is the same as before, the stored tray is still meaningful and should stay. If the printer has changed, keeping the tray would pair the new printer with a tray of the former one. With "Laser" and "Tray 2" stored, choosing "Office" and no tray therefore has to leave TrayName empty, which is also today's result. With "Laser" still selected and "Tray 2" no longer offered, today's result is an empty name, and the new one is "Tray 2". To tell the two cases apart, StoreValues has to remember the former printer name before it assigns the new one. Outside tray mode TrayName remains untouched; the overprint window opens the dialog with an empty title, so only the printer part matters there.

The comment in bPrintClick becomes false and has to change. Its checks are still needed, but for a different reason: without them, StoreValues would keep a former name and the test page would be sent on the strength of a choice the operator never made in this dialog. The comment in FormActivate should also say what happens to the stored name while nothing is selected. Tests should pin down an OK with a changed number and an uninstalled printer, an unlisted tray with the same printer, and a new printer without a tray. ReadControls still runs in each case, so the corrected numbers are taken over regardless of the selections.

@@ -359,7 +359,8 @@
         for (const std::string& name : installed)
             cobPrinters->addItem(toQString(name));
         // A stored printer that is not in the list gives index -1: nothing is selected, and
-        // bPrintClick refuses to print until the operator picks one.
+        // bPrintClick refuses to print until the operator picks one. OK is still allowed then, and
+        // StoreValues leaves the stored name as it is.
         cobPrinters->setCurrentIndex(cobPrinters->findText(toQString(m_ovp.PrinterName), Qt::MatchExactly));
     }
     // Called directly because the connection ignored the index changes made under the flag, and
@@ -447,21 +448,30 @@
     pbScale->setShift(m_visuals.scaleShift(m_ovp));
 }
 
-// Printer and tray names reach m_ovp only here, on printing and on OK. The numbers are read once
-// more so that they equal what the fields show: an offset of 120 would stand in its field as 100
-// and be kept as 100.
+// Printer and tray names reach m_ovp only here, on printing and on OK. A list in which nothing is
+// selected has no name to give, so the stored one stays: the operator may correct the numbers
+// while the stored printer is not installed. The numbers are read once more so that they equal
+// what the fields show: an offset of 120 would stand in its field as 100 and be kept as 100.
 void TfrmOvpAlign::StoreValues()
 {
-    m_ovp.PrinterName = toStored(cobPrinters->currentText());
-    if (m_trayMode)
-        m_ovp.TrayName = toStored(cobTrays->currentText());
+    const std::string formerPrinter = m_ovp.PrinterName;
+    if (cobPrinters->currentIndex() >= 0)
+        m_ovp.PrinterName = toStored(cobPrinters->currentText());
+    if (m_trayMode) {
+        // A tray belongs to one printer: the stored tray must not pass to another printer that was
+        // chosen without a tray.
+        if (cobTrays->currentIndex() >= 0)
+            m_ovp.TrayName = toStored(cobTrays->currentText());
+        else if (m_ovp.PrinterName != formerPrinter)
+            m_ovp.TrayName.clear();
+    }
     ReadControls();
 }
 
 void TfrmOvpAlign::bPrintClick()
 {
-    // Both checks come before StoreValues, which would otherwise replace the stored printer or
-    // tray name with an empty text.
+    // StoreValues keeps a stored name where nothing is selected. Without these two checks the test
+    // page would be sent with a printer or tray that the operator has not chosen here.
     if (cobPrinters->currentIndex() < 0) {
         m_services.messages.show(MessageType::Error, "Must select printer to align", {MessageButton::OK},
                                  kNoHelpContext);
